The `--check` run should not hide values that are not finite. Today, when one of the twin feeders holds a NaN potential or current and the other a proper number, the largest difference ignores that pair and the report can read as full agreement. Two solves that both end on a NaN change are counted as differing, even after equally many sweeps, and a solve that misses the tolerance is not mentioned. The report should tell these cases apart, because `--check` is what shows whether the solver and the elements' own steps agree. A clean run should print what it prints now.

`check` solves the same series on two feeders, `a` through the solver and `b` through the elements' own steps, and folds every port's difference into two running maxima, `potentials` and `currents`. Each fold has the form `std::max(potentials, std::abs(x - y))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So a NaN difference leaves the running maximum as it was, and the pair vanishes from the report.

Take a port whose current is NaN in `a` and 10 A in `b`, with every other pair equal. The modulus of the difference is NaN, `std::max(0.0, NaN)` is 0.0, and the line prints a largest difference of `0.000e+00 A`. That is the worst answer this mode can give, since such a pair is exactly the disagreement it looks for. Two infinities of the same sign are lost in the same way, because their difference is NaN too.

The comparison of the solves errs in the opposite direction. It tests `ra.second != rb.second`, and NaN is unequal to NaN. If both calls return 3 sweeps and a NaN change, `sweeps_differ` goes up although the two runs ended identically. A series that diverges alike on both sides can therefore read as zero difference in volts and amperes with many solves that differ, and both halves of that line mislead.

There is also a quieter gap. Both solves can stop at `kMaxSweeps` with a finite change above `kTolerance`, and nothing in the report says so. The differences are still valid as a comparison of two iterations, but whoever reads them should know that they do not compare converged solutions.

The smallest remedy would be to let NaN propagate into the maximum. `larger_change` in the line header already does that for the forward steps, and it would work here. I decide against it because one NaN would then erase the largest difference of all the finite pairs, and because it would not separate a NaN on one side from a NaN on both. The first is a disagreement between the two ways of solving, while the second only means that there is nothing to compare.

So I keep a small `Comparison` for each kind of value. It holds the largest difference over the pairs where both values are finite, the number of pairs where only one is, and the number where neither is. `is_finite` from the arithmetic header already does the test on a complex value. With both inputs finite, `a - b` can overflow to an infinity but cannot be NaN, so `std::max` is safe inside that branch. In the example above, the largest current difference stays at zero, but `one_finite` becomes 1 and the report says that one pair was left out.

One visible result moves with this. When a single side holds an infinity and the other a finite value, the difference today is infinite and prints as `inf`. From now on that pair is counted as finite in one run only, and the maximum describes the remaining pairs. I think that is the better reading, since the count still exposes the disagreement and the maximum keeps its meaning.

For the solves, `ended_alike` requires the same number of sweeps and then either equal changes or two NaN changes. Results of 3 sweeps and NaN on both sides are now alike, whereas NaN against 2e-7 still differs. I keep exact equality for finite changes, because that is what the present count measures. Convergence is tested as `<= kTolerance` on both changes, which is false for NaN, so a diverged solve and one that runs out of sweeps both land in `not_converged`. A step counts once even if both runs fail in it.

The existing summary line keeps its wording and its order. The additional lines appear only when their counts are above zero, so a run where everything converges and stays finite prints exactly what it does now. The loop runs from 0 to `steps` inclusive, so the convergence line gives its count out of `steps + 1` solves. The pair counts accumulate over all those solves, which means that a port that stays NaN for ten steps counts ten times. The comment that describes `--check` has to mention what is counted apart. I leave the exit status alone, since this mode reports and does not judge.

A test should pin down `Comparison::add` with two finite values, a NaN against a number in both orders, and NaN on both sides, and check that the maximum survives a NaN that comes after a finite difference. It should also cover `ended_alike` with two NaN changes at equal and at unequal sweep counts. On the ordinary feeder, the output of `--check` should stay a single line per size, provided that the series converges there, as it probably does with the default loads.

@@ -18,7 +18,9 @@
 // work keeps busy, the time the profile waits for a processor then stays out of its figures.
 // --check runs the series twice on twin feeders instead, once through the solver and once
 // through the elements' own steps (the network's passes), and reports the largest difference of
-// potentials and currents between the two.
+// potentials and currents between the two, over the values that are finite in both; when there are
+// any, it also counts the values that are finite in one only or in neither, and the solves that did
+// not converge.
 //
 //     build/bench/bench/sweep_profile [--check] [--cpu] [--load-share S] [--steps N] [buses ...]
 //                                                                      (default 1000 10000)
@@ -94,13 +96,45 @@
   return {i, change};
 }
 
+// What --check has found on one kind of value (potentials or currents), over pairs made of a value
+// of one run and its twin of the other.
+struct Comparison {
+  double largest = 0.0;         // the largest difference, over the pairs finite in both runs
+  std::size_t one_finite = 0;   // pairs finite in one run only: the runs disagree
+  std::size_t none_finite = 0;  // pairs finite in neither: nothing to compare
+
+  void add(const Complex& a, const Complex& b) {
+    const bool a_finite = is_finite(a), b_finite = is_finite(b);
+    if (a_finite && b_finite) {
+      largest = std::max(largest, std::abs(a - b));
+    } else if (a_finite || b_finite) {
+      ++one_finite;
+    } else {
+      ++none_finite;
+    }
+  }
+
+  // Says how many pairs the largest difference leaves out, if any.
+  void print_left_out(const char* kind) const {
+    if (one_finite + none_finite == 0) return;
+    std::printf("  %s left out: %zu finite in one run only, %zu in neither\n", kind, one_finite,
+                none_finite);
+  }
+};
+
+// Whether two solves ended alike: after as many sweeps, with the same change or both with NaN.
+bool ended_alike(const std::pair<int, double>& a, const std::pair<int, double>& b) {
+  const bool both_nan = std::isnan(a.second) && std::isnan(b.second);
+  return a.first == b.first && (a.second == b.second || both_nan);
+}
+
 void check(int n_buses, double load_share, int steps) {
   auto a = build_feeder(n_buses, load_share);
   auto b = build_feeder(n_buses, load_share);
   ElectricalNetwork network_a(a->elements()), network_b(b->elements());
   BackwardForward solver_a(&network_a), solver_b(&network_b);
-  double potentials = 0.0, currents = 0.0;
-  int sweeps_differ = 0;
+  Comparison potentials, currents;
+  int sweeps_differ = 0, not_converged = 0;
   std::mt19937_64 levels(7);
   for (int s = 0; s <= steps; ++s) {
     if (s > 0) {
@@ -110,21 +144,28 @@
     }
     const auto ra = solver_a.solve_load_flow(kMaxSweeps, kTolerance);
     const auto rb = solve_by_elements(solver_b, kMaxSweeps, kTolerance);
-    if (ra.first != rb.first || ra.second != rb.second) ++sweeps_differ;
+    if (!ended_alike(ra, rb)) ++sweeps_differ;
+    if (!(ra.second <= kTolerance && rb.second <= kTolerance)) ++not_converged;
     for (std::size_t e = 0; e < a->owned.size(); ++e) {
       const Element& ea = *a->owned[e];
       const Element& eb = *b->owned[e];
       for (std::size_t k = 0; k < ea.ports.size(); ++k) {
-        potentials = std::max(potentials, std::abs(ea.get_port_potential(static_cast<int>(k)) -
-                                                   eb.get_port_potential(static_cast<int>(k))));
-        currents = std::max(currents, std::abs(ea.ports[k].current - eb.ports[k].current));
+        const int port = static_cast<int>(k);
+        potentials.add(ea.get_port_potential(port), eb.get_port_potential(port));
+        currents.add(ea.ports[k].current, eb.ports[k].current);
       }
     }
   }
   std::printf(
       "%d buses, %d steps: largest difference %.3e V, %.3e A; %d solves differ in "
       "sweeps or change\n",
-      n_buses, steps, potentials, currents, sweeps_differ);
+      n_buses, steps, potentials.largest, currents.largest, sweeps_differ);
+  if (not_converged > 0) {
+    std::printf("  %d of %d solves did not converge in one run or both\n", not_converged,
+                steps + 1);
+  }
+  potentials.print_left_out("potentials");
+  currents.print_left_out("currents");
 }
 
 void profile(int n_buses, double load_share, int steps) {
